The brake-table paste benchmark has a goal of staying within 2 times the plain QTableWidget, but the output gives only two separate times, so the reader must divide them by hand. The plain benchmark also depends on the paste benchmark having filled the clipboard, so when filtered to run alone it times an empty table. Only 10,000 rows are measured, which hides how the cost grows.

Please have the paste result state its ratio to the plain table and whether the goal is met at 10,000 rows. Measure 1,000 rows as well, and let either benchmark run alone.

The opening comment sets a goal, a 10,000-row paste within 2 times the plain table, but nothing in the program relates the two measurements to each other. Each benchmark produces its own time in milliseconds, and the reader does the division. I want the paste benchmark to carry the ratio itself, because that ratio is the number this program exists to produce.

The second problem is a hidden dependency. BM_PlainTableOfTheSameNumbers reads the clipboard but never sets it; the text comes from BM_DriverBrakeTablePasteCheckStore, and the comment at its registration admits as much. With a filter that selects only the plain benchmark, the paste function never runs. The clipboard is then presumably empty on the offscreen platform, the split gives no lines, and no item is created. The loop still completes and reports a time, because DoNotOptimize accepts a null item as readily as a real one. That result looks like a very fast baseline.

The fix is for each benchmark to put its own text on the clipboard before its timed loop. I move this into putOnClipboard, which takes the row count, and clipboardText takes the same count. The Setup member that held the one fixed text then has no purpose. Formatting happens again each time the library calls a benchmark function, but always ahead of the loop, so it stays out of the measured time.

The row count becomes a benchmark argument, with 1,000 and 10,000 rows registered for both functions. One size cannot show whether a high ratio comes from the fixed cost of building the sheet or from work that grows with the table. A ratio that is worse at 1,000 rows points to the first, and one that is worse at 10,000 points to the second. I stay at or below the present size on purpose: a larger table would take the first column past 9.999, and whether the sheet accepts that still has to be checked.

For the ratio I considered a custom reporter that collects both results and prints a summary. Passing a display reporter to RunSpecifiedBenchmarks would override the output format chosen on the command line, and the fields that mark a failed run differ between versions of the library. A user counter on State avoids both problems: it appears in the console table and in the JSON output, next to the time it explains. The goal's verdict fits the same approach as a label on the 10,000-row result.

A benchmark function cannot read the time the library computes for it, so I time the loop with std::chrono::steady_clock and divide by state.iterations(). Both functions use the same helper, so the ratio compares like with like. It is a ratio of wall-clock times, not of CPU times, which suits an operation that a user waits for. The library may call a function several times with growing iteration counts, and each call overwrites the stored plain time and the counter, so the last and longest call decides.

The paste can only report a ratio if the plain time already exists, so the plain table has to run first. Benchmarks run in registration order by default, and today the paste is registered first. Instead of moving a whole function, I place both registrations together after the two definitions, plain table first. The old reason for the opposite order disappears along with the shared clipboard text.

If the plain table is filtered out, no time is stored for that row count, and the paste reports its own time with neither ratio nor label. I prefer that to measuring a baseline secretly inside the paste benchmark, which would make the filter misleading. The plain times are kept per row count, so a 1,000-row paste is never compared with a 10,000-row table.

Failures need more care now that there are several results. The present loop calls SkipWithError but goes on to the next iteration, whereas the library expects a range-for loop to be left after that call. If the function went on to compute a ratio, a refused paste could even be labelled as meeting the goal, so it now returns at once. The recorder also keeps its messages, so a refusal at 1,000 rows would make the 10,000-row run fail with the wrong text. I clear the recorder only in the failure branch, once the reason has been composed; a message from starting the resources therefore still fails the first paste run instead of being discarded.

The plain table gets a matching check: if the last cell of the last row has no item, the run is skipped with an error and stores no time. A baseline that was not filled would make the ratio meaningless, and this is exactly the failure that passes unnoticed today. In the paste check I cast the stored size to int, because the expected count is now a variable and the comparison could otherwise mix signed and unsigned values.

Take the plain benchmark run alone at 10,000 rows. Under the present lines it builds a table of 10001 rows and 5 columns, probably finds no lines, and reports the time of an empty widget. Under the new lines it first sets 10,000 lines, fills rows 1 to 10000, and reports a real baseline. At 1,000 rows the last line has i = 999, which gives 0.999, 149.0, 149.0, 129.0 and 149.0 in row 1000 of a 1001-row table.

Now suppose, purely as arithmetic, that the plain table takes 20 ms and the paste 30 ms at 10,000 rows. Today the output shows those two times and nothing more. Afterwards the paste also shows times_plain as 1.5 with the label "goal met"; at 50 ms it would show 2.5 and "goal missed". Exactly 2 counts as met, since the goal says within 2 times. At 1,000 rows the ratio appears without a label, because the goal is stated only for the large table.

People who run this will notice that the benchmark names now end in /1000 or /10000 and that the plain table comes first. A filter on the plain function name still matches, but one anchored at its end does not. I leave the exit status at 0 even when the goal is missed, because a busy machine should not turn a timing into a failure. What is worth checking by hand is a full run, which should show a ratio at both sizes and one label, and a run of each benchmark alone, which should give a filled plain table and a paste without a ratio. The comments about the locale and the early setup() call also change, since setup() no longer formats any numbers.

@@ -1,7 +1,8 @@
-// A 10,000-row wheel-force brake table pasted from the clipboard into the driver-controls sheet,
-// the grid grown for it, checked and stored on OK, beside a plain QTableWidget filled with the
-// same numbers, measured in the same run on the offscreen platform. Goal: within 2 times the
-// plain table.
+// A wheel-force brake table of 1,000 and of 10,000 rows pasted from the clipboard into the
+// driver-controls sheet, the grid grown for it, checked and stored on OK, beside a plain
+// QTableWidget filled with the same numbers, measured in the same run on the offscreen platform.
+// The paste reports its time as a multiple of the plain table's (times_plain). Goal: within 2
+// times the plain table at 10,000 rows; the label of that result says whether it was met.
 #include "calc/CalcNode.h"
 #include "events/driver/CDriverControlsSheet.h"
 #include "foundation/FormatText.h"
@@ -14,19 +15,26 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
+#include <map>
 
 namespace {
 
-constexpr int kRows = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSmallRows = 1000;
+// The table size the goal is stated for, and the goal itself.
+constexpr int kGoalRows = 10000;
+constexpr double kGoalTimes = 2.0;
 
 // Row i holds i / 1000 and four values that repeat every 50, 40, 30 and 20 rows: i = 1234 gives
-// 1.234, 134.0, 144.0, 124.0 and 144.0. The first column rises strictly, from 0.000 to 9.999, so
-// no two rows share it.
-std::string clipboardText()
+// 1.234, 134.0, 144.0, 124.0 and 144.0. The first column rises strictly, from 0.000 to 9.999 in
+// the 10,000-row table, so no two rows share it.
+std::string clipboardText(int rows)
 {
     std::string text;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         text += formatText("%.3f\t%.1f\t%.1f\t%.1f\t%.1f\n", i * 0.001, 100.0 + i % 50, 110.0 + i % 40,
                            120.0 + i % 30, 130.0 + i % 20);
     return text;
@@ -37,7 +45,8 @@
     MessageRecorder messages;
     CalcNode event;
     VehicleNode car{false};
-    std::string text = clipboardText();
+    // The seconds one filling of the plain table took, by its number of rows.
+    std::map<int, double> plainSeconds;
     Setup()
     {
         resources.startUp();
@@ -58,10 +67,25 @@
     return s;
 }
 
+// Each benchmark calls this ahead of its timed loop, so neither needs the other to have run.
+void putOnClipboard(int rows)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(clipboardText(rows)));
+}
+
+// The wall-clock time of one iteration of a finished loop that began at start.
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> passed = Clock::now() - start;
+    return passed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_DriverBrakeTablePasteCheckStore(benchmark::State& state)
 {
     Setup& s = setup();
-    QApplication::clipboard()->setText(QString::fromStdString(s.text));
+    const int rows = static_cast<int>(state.range(0));
+    putOnClipboard(rows);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // New controls each time, so a table stored by the previous iteration cannot satisfy the
         // size check below. Building and destroying the sheet count in the measured time.
@@ -72,26 +96,39 @@
         grid->setRowCol(1, 0);
         grid->paste();
         sheet.accept();
-        if (controls.brakes.table(1).size() != kRows || !s.messages.shown().empty()) {
+        if (static_cast<int>(controls.brakes.table(1).size()) != rows || !s.messages.shown().empty()) {
             static std::string why;
             why = "the table was not stored whole (" + std::to_string(controls.brakes.table(1).size()) + " rows; " +
                   s.messages.lastText() + ")";
             state.SkipWithError(why.c_str());
+            // The next table size is judged by its own messages.
+            s.messages.clear();
+            return;
         }
     }
+    const double seconds = secondsPerIteration(start, state);
+    // Without the plain table (filtered out) there is nothing to compare with.
+    const auto plain = s.plainSeconds.find(rows);
+    if (plain == s.plainSeconds.end())
+        return;
+    const double times = seconds / plain->second;
+    state.counters["times_plain"] = times;
+    if (rows == kGoalRows)
+        state.SetLabel(times <= kGoalTimes ? "goal met" : "goal missed");
 }
-// Registered ahead of the plain table, which reads the clipboard text set here.
-BENCHMARK(BM_DriverBrakeTablePasteCheckStore)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTableOfTheSameNumbers(benchmark::State& state)
 {
     Setup& s = setup();
+    const int rows = static_cast<int>(state.range(0));
+    putOnClipboard(rows);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        // Row 0 stays empty; the numbers fill rows 1 to 10000.
-        QTableWidget table(kRows + 1, 5);
+        // Row 0 stays empty; the numbers fill the rows from 1 on.
+        QTableWidget table(rows + 1, 5);
         const QString text = QApplication::clipboard()->text();
-        // The text ends in a newline. Keeping the empty part after it would give a 10,001st line,
-        // whose row index 10001 is past the table's last.
+        // The text ends in a newline. Keeping the empty part after it would give one line more
+        // than there are rows of numbers, whose row index is past the table's last.
         const QStringList lines = text.split(QLatin1Char('\n'), QString::SkipEmptyParts);
         for (int r = 0; r < lines.size(); ++r) {
             const QStringList values = lines[r].split(QLatin1Char('\t'));
@@ -99,11 +136,18 @@
                 table.setItem(r + 1, c,
                               new QTableWidgetItem(QString::asprintf(c == 0 ? "%8.3f" : "%8.1f", values[c].toDouble())));
         }
-        benchmark::DoNotOptimize(table.item(kRows, 4));
+        benchmark::DoNotOptimize(table.item(rows, 4));
+        if (!table.item(rows, 4)) {
+            state.SkipWithError("the plain table was not filled whole");
+            return;
+        }
     }
-    (void)s;
+    s.plainSeconds[rows] = secondsPerIteration(start, state);
 }
-BENCHMARK(BM_PlainTableOfTheSameNumbers)->Unit(benchmark::kMillisecond);
+
+// The plain table is registered first: the paste compares itself with the time stored there.
+BENCHMARK(BM_PlainTableOfTheSameNumbers)->Arg(kSmallRows)->Arg(kGoalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverBrakeTablePasteCheckStore)->Arg(kSmallRows)->Arg(kGoalRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,10 +157,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // On Unix the QApplication constructor adopts the environment's locale, so the decimal point
-    // is restored after it and before setup() formats the numbers.
+    // is restored after it and before the benchmarks format the numbers.
     std::setlocale(LC_NUMERIC, "C");
-    // Built here so that starting the resources and formatting the text fall outside the timed
-    // loops.
+    // Built here so that starting the resources falls outside the timed loops.
     setup();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
